The fixture builders depend on rules that only comments state. These cover how many expected pixels a decoded case carries, which depths suit indexed and run-length files, the shape and range of indexed and bitfield rows, how many palette entries a lookup may use, and that case names are distinct across both lists. A slip today yields a wrong fixture, undefined behaviour or a failure that looks like a reader bug. Such mistakes should stop the program with a message saying which case or builder is wrong and why. The existing cases must come out unchanged.

The code in question builds the test data, so a mistake in it is judged as if it were a mistake in the BMP reader. The comments are honest about what the builders need. `Decoded` says the caller must supply width times height expected pixels, `Bitfields` says there must be at least one row, and `LookUp` says a count above the palette's size would read past its end. Nothing acts on those sentences. Whoever adds a case and gets one wrong receives either a misleading test failure or undefined behaviour.

The most likely slip is a miscounted list of expected pixels, because several of those lists are written out by hand. Take a 3 by 2 picture with five expected colours. Today `Decoded` stores width 3, height 2 and five values without complaint, and the test that compares them probably fails in a way that points at the reader. With the check, 3 times 2 gives 6, `expected.size()` is 5, and the program stops with "5 expected pixels for a 3 x 2 picture" after the name of the case.

`Decoded` has a second trap. It negates a negative height, and for `INT32_MIN` that overflows a signed 32-bit integer, which is undefined behaviour. The comment already sends such cases to `Refused`. I test for the value before the negation, since testing the result afterwards would be too late. I also reject a width of zero or less and a height of zero, because a picture without pixels cannot be a decoded one. Without that test, a width of 0 with an empty expected list would satisfy the pixel count.

I compute the pixel count in `int64_t`. Both sides are 32-bit values, and a fixture with absurd dimensions is exactly the sort that might be passed to the wrong function. The check itself must not overflow on it.

In `LookUp`, `count` is deliberately separate from the palette's size, because callers pass the full 256 entries together with the number the file really holds. That stays. The only unsafe combination is a `count` larger than the palette. With 256 entries, a `count` of 257 and an index of 256, the present condition `index < count` is true and `palette[256]` reads one past the end. The new test compares the two sizes once, before the loop, so the call is refused even if no index happens to reach the bad range.

`Rle` picks its compression with `bitCount == 8 ? 1 : 2`, so any depth other than 8 is silently labelled as the 4-bit kind. `Rle(1, ...)` today yields a 1-bit file with compression 2 and a two-entry palette. If that file went to `Refused`, the test could pass for a reason its author did not intend. With the check, only 4 and 8 get through, and the message gives the depth that was passed. A case that wants a mismatched pair on purpose can still set `bitCount` or `compression` on the returned fields, because the check looks at the arguments alone.

`Indexed` has a similar gap. It builds a palette of `1 << bitCount` entries, which makes sense for 1, 2, 4 and 8 bits. A depth of 24 would quietly create over sixteen million entries. I accept just those four depths, and I test this first so that the row check that follows can shift by `bitCount` safely.

The rows deserve a check of their own. `Indexed` takes a width separately from the rows, and `Bitfields` reads the width from the first row alone, so a short second row goes unnoticed in both. I do not want to rely on what `PackRows` does with a short or long row, which would still have to be checked. A small shared helper compares each row's length with the width and names the row by its position.

The same helper can catch a value too large for the depth. In a 2-bit picture the index 4 does not fit, yet `LookUp` with a count of 4 would call it black, while the packed file can only hold something from 0 to 3. The expected pixels and the file would then disagree, and the reader would get the blame. Shifting the value right by the depth and testing for a remainder finds this. At 32 bits every `uint32_t` fits, and a shift by 32 would be undefined, so the helper leaves values at that depth alone.

`Bitfields` needs its own test for an empty list of rows, and it has to come before `rows[0]` is read. I do not check the number of masks there. The case `masks_cut` is about a file that ends after two of its three masks, so a builder that insisted on three would get in the way of a legitimate hostile file. The same thought keeps `Refused` free of checks, since damaged fields are its purpose.

The rule about names covers both lists, so a check within one list would miss part of it. A case in `HostileCases` that reuses the name `rgb24` would make the dump tool produce the same file name twice, probably with one file overwriting the other. `HostileCases` is the natural place to compare, because it can call `FormatCases` without any circularity. The cost is building the format list one extra time, which is small for pictures of this size. A caller that asks for `FormatCases` alone does not trigger the comparison, but the dump tool and the reader tests both use the two lists.

For the reporting itself I considered throwing an exception. The lists feed `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`, so they are built while tests are being registered, where no test is running to catch and report anything. Whether an uncaught exception prints its text depends on the platform. Assertions would vanish in a build with `NDEBUG`, and they could not show the actual numbers. Printing one line to `stderr` and calling `std::abort` works the same way everywhere and also serves the dump tool.

The price is that one faulty fixture stops the whole program instead of failing a single test. I think that is right here: the fault is in the source of the test data, it shows up on the first run after the slip, and the message leads straight to the line to fix. Sound cases pass through untouched, because each check only reads its arguments and the code that fills the fields is the same as before.

The comments have to follow the code. The ones that state a duty of the caller should say that it is now enforced, and the opening comment should mention that mistakes in the lists stop the program. The natural confirmation is that both lists still build in full, since each existing case then goes through the new checks. Trying a five-pixel expectation on the 3 by 2 picture, a third row of the wrong length and a repeated name by hand would confirm the messages. I would not keep those as permanent tests, as each one ends the process.

@@ -5,14 +5,62 @@
  * several cases in a row, each keeping the earlier changes, so the order of those lines matters.
  * Expected pixels come from the rows that were packed, or are written out where scaling or
  * run-length decoding is at stake. Case names must stay distinct across both lists, because the
- * dump tool makes file names of them.
+ * dump tool makes file names of them. HostileCases checks the names, and the builders check what
+ * they are given. A mistake found there stops the program with a message, so that it is not taken
+ * for a fault in the reader.
  */
 #include "bmp_fixtures.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace {
+
+// Reports a mistake in the case lists themselves. The lists are built while tests are being
+// registered, when no test could report a failure, so this prints the reason and ends the program.
+[[noreturn]] void FixtureError(const std::string& where, const std::string& problem)
+{
+    std::fprintf(stderr, "bmp_fixtures: %s: %s\n", where.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Each row must have `width` pixels, and each pixel must fit in `bitCount` bits. Otherwise the
+// packed file and the expected pixels would disagree.
+void CheckRows(const std::string& builder, int width, int bitCount,
+               const std::vector<std::vector<uint32_t>>& rows)
+{
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string row = "row " + std::to_string(y);
+        if (int64_t(rows[y].size()) != width) {
+            FixtureError(builder, row + " has " + std::to_string(rows[y].size()) +
+                                      " pixels instead of " + std::to_string(width));
+        }
+        for (uint32_t value : rows[y]) {
+            // Any value fits in 32 bits, and a shift by 32 would be undefined.
+            if (bitCount < 32 && (value >> bitCount) != 0) {
+                FixtureError(builder, row + " holds " + std::to_string(value) +
+                                          ", which does not fit in " + std::to_string(bitCount) +
+                                          " bits");
+            }
+        }
+    }
+}
+
+// No name may occur twice, be it within one list or in two of them.
+void CheckNames(const std::vector<std::vector<BmpCase>>& lists)
+{
+    std::set<std::string> seen;
+    for (const auto& cases : lists) {
+        for (const BmpCase& c : cases) {
+            if (!seen.insert(c.name).second) {
+                FixtureError("case " + c.name, "the name is used more than once");
+            }
+        }
+    }
+}
 
 // A palette in which no entry is black, so that pixels the reader leaves black stand out.
 std::vector<uint32_t> GradientPalette(int count)
@@ -47,10 +95,14 @@
 std::vector<uint32_t> LookUp(const std::vector<uint32_t>& palette, size_t count,
                              const std::vector<std::vector<uint32_t>>& rows)
 {
+    if (count > palette.size()) {
+        FixtureError("LookUp", "count " + std::to_string(count) + " exceeds the " +
+                                   std::to_string(palette.size()) + " palette entries");
+    }
     std::vector<uint32_t> colours;
     for (uint32_t index : Flatten(rows)) {
         // The limit is count, not the palette's size: callers pass the full 256 entries with the
-        // number the file really holds. A count above the palette's size would read past its end.
+        // number the file really holds.
         colours.push_back(index < count ? palette[index] : 0);
     }
     return colours;
@@ -58,10 +110,22 @@
 
 // Stores the height without its sign, since a negative one only marks top-down row order.
 // INT32_MIN has no positive counterpart in 32 bits, so a case with that height must go through
-// Refused. The caller must supply width times height expected pixels.
+// Refused. The caller must supply width times height expected pixels. Both rules are enforced.
 BmpCase Decoded(std::string name, const BmpFields& fields, std::vector<uint32_t> expected)
 {
+    const std::string where = "case " + name;
+    if (fields.height == INT32_MIN) {
+        FixtureError(where, "height INT32_MIN cannot be decoded, use Refused");
+    }
     int32_t height = fields.height < 0 ? -fields.height : fields.height;
+    const std::string size = std::to_string(fields.width) + " x " + std::to_string(height);
+    if (fields.width <= 0 || height == 0) {
+        FixtureError(where, "a decoded picture cannot be " + size);
+    }
+    if (int64_t(expected.size()) != int64_t(fields.width) * height) {
+        FixtureError(where, std::to_string(expected.size()) + " expected pixels for a " + size +
+                                " picture");
+    }
     return BmpCase{std::move(name), EncodeBmp(fields),  false, fields.width,
                    height,          std::move(expected)};
 }
@@ -99,6 +163,10 @@
 // Cases about short tables shrink the palette afterwards.
 BmpFields Indexed(int bitCount, int width, const std::vector<std::vector<uint32_t>>& rows)
 {
+    if (bitCount != 1 && bitCount != 2 && bitCount != 4 && bitCount != 8) {
+        FixtureError("Indexed", "bit count " + std::to_string(bitCount) + " is not 1, 2, 4 or 8");
+    }
+    CheckRows("Indexed", width, bitCount, rows);
     BmpFields fields;
     fields.width = width;
     fields.height = int32_t(rows.size());
@@ -113,6 +181,10 @@
 // and end codes are up to the caller.
 BmpFields Rle(int bitCount, int width, int height, std::vector<uint8_t> stream)
 {
+    // A case that wants a depth and compression that do not match sets them on the result.
+    if (bitCount != 4 && bitCount != 8) {
+        FixtureError("Rle", "bit count " + std::to_string(bitCount) + " is not 4 or 8");
+    }
     BmpFields fields;
     fields.width = width;
     fields.height = height;
@@ -123,11 +195,15 @@
     return fields;
 }
 
-// Masks go in red, green, blue order. There must be at least one row, since the width is read from
-// the first.
+// Masks go in red, green, blue order. Their number is not checked, because a case may want a file
+// that lacks some. There must be at least one row, since the width is read from the first.
 BmpFields Bitfields(int bitCount, std::vector<uint32_t> masks,
                     const std::vector<std::vector<uint32_t>>& rows)
 {
+    if (rows.empty()) {
+        FixtureError("Bitfields", "no rows to take the width from");
+    }
+    CheckRows("Bitfields", int(rows[0].size()), bitCount, rows);
     BmpFields fields;
     fields.width = int32_t(rows[0].size());
     fields.height = int32_t(rows.size());
@@ -527,5 +603,7 @@
         cases.push_back(Refused("rle8_top_down", Rle(8, 2, -2, {2, 1, 0, 0, 2, 2, 0, 1})));
         cases.push_back(Refused("rle4_top_down", Rle(4, 2, -1, {2, 0x11, 0, 1})));
     }
+    // The dump tool writes both lists, so the names are compared across the two.
+    CheckNames({FormatCases(), cases});
     return cases;
 }
